When a PCM stream is in the wrong state or has been suspended, libasound returns errno 77 or 86, and our diagnostic line says "Unknown errno" for both. The same happens for 62, 71, 75 and 84, which a USB sound device can plausibly produce. These are failures an audio log should explain, so all six numbers need a proper description. Numbers that stay without a description must still read "Unknown errno". The lookup depends on the table's order, so a misplaced or duplicated entry should stop the build instead of silently giving wrong answers.

`errno_description` finds its text by running `std::lower_bound` over `ERRNO_TEXTS` and comparing the entry it lands on with `errnum`. The table goes straight from 43 to 88, and the comment above it says that 44 to 87 read "Unknown errno". The lookup does exactly what it is told, so the fault is in the data: the skipped range contains numbers that matter to an audio program.

Two of them matter most. On Linux, 77 is EBADFD, which libasound documents for PCM calls made while the stream is in the wrong state. 86 is ESTRPIPE, which it documents for a stream that has been suspended. Both are ordinary conditions for playback and capture. Another four, 62 (ETIME), 71 (EPROTO), 75 (EOVERFLOW) and 84 (EILSEQ), are codes that the kernel uses for failed USB transfers. A USB sound driver can probably pass them up through an ALSA call, so I include them as well.

Take `AlsaError{"snd_pcm_writei", 86}`. Today the search for 86 lands on the entry for 88, the numbers differ, and the description is "Unknown errno". `diagnostic` therefore produces "ALSA function 'snd_pcm_writei' failed with error 'Unknown errno (86)'". With an entry for 86, the search lands on it, the numbers match, and the quoted part becomes "Streams pipe error (86)". In the same way, 77 changes from "Unknown errno" to "File descriptor in bad state".

I considered falling back to `std::strerror` or `snd_strerror` for numbers that the table lacks. That would also change the text for numbers that are meant to read "Unknown errno", and `strerror` wording depends on the C library and possibly the locale. It would also fit badly with a `std::string_view` result, because the returned text would no longer always refer to a constant table. Filling the whole range from 44 to 87 is the other option, but most of those numbers have little to do with sound. It would also change 44, and a test already passes 44 through `diagnostic` with `snd_pcm_open`. Six chosen entries solve the problem and leave 44 alone.

The new entries go between 43 and 88 in ascending order, and that order is essential. The comment above `errno_description` already warns that an entry out of order makes lookups miss, but nothing enforces it. Inserting numbers into the middle of the table is exactly when such a slip happens, and its symptom would be the same misleading "Unknown errno" that I am removing. I therefore want the compiler to check the order. A `static_assert` using `std::adjacent_find` works because the table is `constexpr` and `std::to_array` already requires C++20, where that algorithm is `constexpr` too. The predicate uses `>=`, so a duplicate number fails the build as well as a descending pair. `<algorithm>` is already included for `lower_bound`, so no new header is needed.

The edges of the new gaps need care. After the change, 44 lands on 62 instead of 88, and it still does not match. 76 lands on 77, 85 on 86, and 87 on 88 as before, and all of them keep "Unknown errno". 116 still reaches `end()`, while zero and negative numbers still land on the entry for 1, because neither end of the table moves. The comparison and the return statements can stay as they are.

Three comments have to follow. The one above the table lists the numbers without an entry, and "44 to 87" becomes false. The one above the function should say that the order is now checked at compile time. The one inside the function explains a gap only through 41, so I extend it with 76 and 87, which sit right beside entries.

A test should pin down the six descriptions exactly, plus at least one whole `diagnostic` line for 86 or 77. It should also keep neighbours such as 61, 63, 76, 78, 85 and 87 at "Unknown errno", so that a match on the wrong entry would be caught. The ordering rule needs no runtime test, since a violation does not compile.

@@ -17,8 +17,13 @@
     std::string_view text;
 };
 
-// The numbers without an entry (41, 44 to 87, and those outside 1 to 115)
-// read "Unknown errno".
+// From the range 44 to 87 the table holds only the numbers that matter to audio calls:
+//   - 77 and 86 are the PCM errors that libasound documents for a stream in the wrong state and
+//     for a suspended stream.
+//   - 62, 71, 75 and 84 are the kernel's codes for failed USB transfers, which a USB sound
+//     device may cause.
+// The numbers without an entry (41, 44 to 61, 63 to 70, 72 to 74, 76, 78 to 83, 85, 87, and those
+// outside 1 to 115) read "Unknown errno".
 constexpr auto ERRNO_TEXTS = std::to_array<ErrnoText>({
         {1, "Operation not permitted"},
         {2, "No such file or directory"},
@@ -62,6 +67,12 @@
         {40, "Too many symbolic links encountered"},
         {42, "No message of desired type"},
         {43, "Identifier removed"},
+        {62, "Timer expired"},
+        {71, "Protocol error"},
+        {75, "Value too large for defined data type"},
+        {77, "File descriptor in bad state"},
+        {84, "Illegal byte sequence"},
+        {86, "Streams pipe error"},
         {88, "Socket operation on non-socket"},
         {89, "Destination address required"},
         {90, "Message too long"},
@@ -92,16 +103,25 @@
         {115, "Operation now in progress"},
 });
 
+// Looks for a neighbouring pair that is out of order or has the same number twice.
+static_assert(std::adjacent_find(ERRNO_TEXTS.begin(), ERRNO_TEXTS.end(),
+                                 [](const ErrnoText& left, const ErrnoText& right) {
+                                     return left.errnum >= right.errnum;
+                                 }) == ERRNO_TEXTS.end(),
+              "ERRNO_TEXTS must be sorted by errnum in ascending order with no duplicates");
+
 }  // namespace
 
 // The search is a binary search, so ERRNO_TEXTS must stay sorted by errnum in ascending order with
-// no duplicates. An entry added out of order would make lookups miss.
+// no duplicates. An entry added out of order would make lookups miss, so the static_assert below
+// the table rejects it at compile time.
 std::string_view errno_description(int errnum) {
     auto found = std::lower_bound(ERRNO_TEXTS.begin(), ERRNO_TEXTS.end(), errnum,
                                   [](const ErrnoText& entry, int n) { return entry.errnum < n; });
-    // lower_bound returns the first entry not below errnum. For 41 it lands on 42, which does not
-    // match, so the result is "Unknown errno". For 116 or anything larger it returns end(). Zero
-    // and negative numbers land on the first entry, 1, and also give "Unknown errno".
+    // lower_bound returns the first entry not below errnum. A number in a gap lands on the next
+    // entry up (41 on 42, 76 on 77, 87 on 88), which does not match, so the result is "Unknown
+    // errno". For 116 or anything larger it returns end(). Zero and negative numbers land on the
+    // first entry, 1, and also give "Unknown errno".
     if (found == ERRNO_TEXTS.end() || found->errnum != errnum) return "Unknown errno";
     return found->text;
 }
